The character preview can disturb the rest of the game view. If Ogre throws while the preview is being made or rendered, the GraphicManager stays on the character scene manager, so later graphic objects would go into the wrong scene. A player whose look yields no graphic object makes every call render the preview texture and write the portrait file again. The preview is also destroyed while the main scene manager is current. Keep such trouble inside the preview: log an Ogre failure there, return to the main scene manager, and don't repeat failed work on every update.

updateCharacterView switches the GraphicManager to m_characterSceneManager near its top and switches back by hand before each return. There are three such calls: one when nothing changed, one when there is no player and no key, and one at the very end. That covers the returns, but not an exception. Between the switch and the last call, the function creates a graphic object, updates its equipment, poses it and calls m_characterTarget->update(). All of that probably reaches Ogre code that can throw.

If one of those calls throws, the GraphicManager stays on the character scene manager. GraphicManager::createGraphicObject takes no scene manager argument, so it presumably uses the current one. Any region object made afterwards would then land in the preview's scene and be missing from the main view. The comment at the top of the file promises a switch back on every return path, which is true as written but leaves this case out.

The second problem needs no exception. When the key is unchanged, the present code still tests m_preview == nullptr, tries to create the preview again and then sets changed to true, whether or not creation gave an object. The check of m_preview right after creation shows that a null result is expected. A player whose look has no render info is the natural case for it.

Take a save file "slot1.sav" and a player whose name id is "warrior:7" with an empty graphic type, so the key is "slot1.sav|warrior:7". On the first call the key differs from the empty m_previewKey, and one render and one portrait are reasonable. On the second call the key is equal, but m_preview is still null, so changed becomes true again. The texture is rendered and savePortrait runs once more, and the same happens on each later call. The main window calls updateCharacterView as well, so this is repeated image encoding and disk writing for a picture that cannot have changed.

With the new logic, changed starts as key != m_previewKey, and creation is attempted only when that is true. The first call in the example still renders and still saves one portrait. On the second call changed is false, updatePlayerEquipment has no preview to work on and returns false, and the function returns before the render. I keep that first portrait on purpose, because whether a figureless portrait should be written at all is a separate question.

Not retrying on an unchanged key is safe, because the key already contains what decides the outcome: the save file, the name id and the graphic type. If the look later gains a render info, graphicTypeOf gives another string, the key differs and the preview is made then. The other route to a fresh preview is createScene, which destroys the preview and clears the key before calling updateCharacterView. A preview that failed in one region therefore gets another attempt when the next region scene is built.

The key can also describe the case without a player. A key built for a player always contains "|", so it is never empty, and I can use the empty string for "no player". The separate else branch then disappears. With no player and an empty m_previewKey, nothing differs and the function returns. With no player and a key left over, the key is cleared, the debug line is written, the preview is destroyed and the texture is rendered once without a figure, exactly as today.

For the scene manager I want a small scope object whose constructor sets one manager and whose destructor sets another. The obvious alternative is a catch block that calls setSceneManager and rethrows, but that adds one more manual call to a function whose trouble is that it relies on manual calls. A destructor covers the early return, the normal end and an exception of any type.

The scope takes the manager to set at the end as an argument instead of always remembering the current one. Today updateCharacterView always finishes on m_sceneManager, whatever was set before it ran, and other code may rely on that. Passing m_sceneManager explicitly keeps this result. In destroyPreview the right value is whatever was current at the call, so there I pass GraphicManager::getSceneManager(), which is read before the constructor switches.

destroyPreview needs the scope because it is also called from createScene, where the main scene manager is normally the current one. The preview belongs to the character scene, and the top comment says the switch covers the time while the preview is worked on, so destroying it should count too. Whether GraphicManager consults its current scene manager during destruction still has to be checked. If it does, this corrects the lookup, and if it does not, the switch is harmless. When the call comes from updateCharacterView, the scopes nest: the inner one returns to the character scene manager and the outer one to the main one.

destroyPreview also clears m_preview only after destroyGraphicObject has returned. If that call threw, m_preview would keep pointing at an object in an unknown state. I take the pointer into a local variable and reset the member first. This matters more now, because the error path itself calls destroyPreview and must not destroy the same object twice.

Restoring the scene manager is not enough by itself, because the exception would still leave updateCharacterView. When the call comes from createScene, that would abort the building of a region over a failed preview. I therefore catch Ogre::Exception around making, dressing, posing and rendering, and log its description with LOG_ERROR. The function then returns before the portrait code, so a failed render does not overwrite the saved picture.

The catch block also has to prevent the same error from being logged on every update. m_previewKey is stored before the preview is created, so a failed creation is not attempted again for that key. A failure in the equipment update could recur on each call as long as m_preview exists, so the catch block drops the preview, after which updatePlayerEquipment has nothing to do. The cost is that a one-off render failure leaves the texture as it was until the character or the region changes. I prefer that to an error line per frame.

A test should use a player with an empty render info, call updateCharacterView once, delete the portrait, call it again and expect that no file appears. Another should give that player a usable render info and expect getPreview() to be non-null afterwards. GraphicManager::getSceneManager() should be the main scene manager after updateCharacterView with a player, without one, and when nothing changed. The ordinary path needs its present guarantees kept: an equipment change still triggers one render and one portrait, and an unchanged player triggers neither. An Ogre failure is harder to provoke in a test, so the scope's destructor is the main safeguard there.

@@ -5,7 +5,8 @@
  * textures become GUI images. update() rebuilds the region scene when the player's region id
  * changes, moves the camera and lights, and keeps m_objects in step with the region's objects. The
  * GraphicManager's scene manager is switched to the character scene manager only while the preview
- * is worked on, and is switched back on every return path. If construction throws, m_ready stays
+ * is worked on, and is switched back however that work ends. An Ogre failure in the preview is
+ * logged and costs only the preview, not the region's scene. If construction throws, m_ready stays
  * false and update() does nothing; the destructor takes down whatever was made.
  */
 #include "scene.h"
@@ -168,6 +169,23 @@
             return scriptObject->getRenderInfo();
     return RenderInfoRegistry::getGraphicType(object->getSubtype());
 }
+
+/// Points the GraphicManager at one scene manager for the length of a block, and at another one
+/// from the end of the block on, however the block is left.
+class SceneManagerScope
+{
+public:
+    SceneManagerScope(Ogre::SceneManager* inside, Ogre::SceneManager* after) : m_after(after)
+    {
+        GraphicManager::setSceneManager(inside);
+    }
+    ~SceneManagerScope() { GraphicManager::setSceneManager(m_after); }
+    SceneManagerScope(const SceneManagerScope&) = delete;
+    SceneManagerScope& operator=(const SceneManagerScope&) = delete;
+
+private:
+    Ogre::SceneManager* m_after;
+};
 } // namespace
 
 // If build() throws, m_ready stays false, so update() and updateCharacterView() return at once.
@@ -445,7 +463,8 @@
 {
     clearRegionScene();
     // Clearing the preview and its key makes updateCharacterView build, render and save the
-    // preview again.
+    // preview again. A preview that failed before gets its next attempt here; if it fails again,
+    // the region's scene is built all the same.
     destroyPreview();
     m_previewKey.clear();
     updateCharacterView();
@@ -706,32 +725,42 @@
 
 void Scene::destroyPreview()
 {
-    if (m_preview != nullptr)
-        GraphicManager::destroyGraphicObject(m_preview);
-    // Reset even when already null, so m_preview is never left dangling.
+    if (m_preview == nullptr)
+        return;
+    // The preview belongs to the character scene, whichever scene manager the caller works with.
+    const SceneManagerScope characterScene(m_characterSceneManager, GraphicManager::getSceneManager());
+    // Reset before the object is destroyed, so m_preview is not left dangling if that throws.
+    GraphicObject* preview = m_preview;
     m_preview = nullptr;
+    GraphicManager::destroyGraphicObject(preview);
 }
 
 void Scene::updateCharacterView()
 {
     if (!m_ready)
         return;
-    // Preview objects are made in the character scene. Every return below switches back to the
-    // main scene manager.
-    GraphicManager::setSceneManager(m_characterSceneManager);
+    // Preview objects are made in the character scene. The scope switches back to the main scene
+    // manager on every way out, an exception included.
+    const SceneManagerScope characterScene(m_characterSceneManager, m_sceneManager);
     Player* player = getLocalPlayer();
+    // Characters outside a game all have id 0: their savegame tells them apart. The key is empty
+    // only when there is no player.
+    std::string key;
     if (player != nullptr)
-    {
-        bool changed = false;
-        // Characters outside a game all have id 0: their savegame tells them apart.
-        const std::string key = m_source->getSaveFile() + "|" + player->getNameId() + graphicTypeOf(player);
-        if (key != m_previewKey)
+        key = m_source->getSaveFile() + "|" + player->getNameId() + graphicTypeOf(player);
+    try
+    {
+        bool changed = key != m_previewKey;
+        if (changed)
         {
+            // Stored before the preview is made, so that a player without a graphic object, or one
+            // whose preview fails, is not tried again on every update.
+            m_previewKey = key;
+            if (player == nullptr)
+                LOG_DEBUG("deleting inv player");
             destroyPreview();
-            changed = true;
         }
-        m_previewKey = key;
-        if (m_preview == nullptr)
+        if (changed && player != nullptr)
         {
             m_preview = createGraphicObject(player, "tempplayer");
             if (m_preview != nullptr)
@@ -740,41 +769,33 @@
                 // The preview camera looks from +x.
                 m_preview->getTopNode()->setOrientation(facingOrientation(0.0f));
             }
-            changed = true;
         }
         // Equipment changes also trigger a new render. `|=` makes sure the update runs even when
         // `changed` is already true.
         changed |= updatePlayerEquipment(m_preview, player);
         if (!changed)
+            return;
+
+        if (m_preview != nullptr)
         {
-            GraphicManager::setSceneManager(m_sceneManager);
-            return;
+            // The idle pose: the action the player would have without any.
+            std::string idle = player != nullptr ? player->getIdleActionName() : "noaction";
+            // Shows the idle action at its midpoint.
+            m_preview->updateAction(idle, 0.5f, 0);
+            m_preview->update(0.0f);
         }
-    }
-    else
-    {
-        // With no player and no preview shown, nothing is rendered again.
-        if (m_previewKey.empty())
-        {
-            GraphicManager::setSceneManager(m_sceneManager);
-            return;
-        }
-        LOG_DEBUG("deleting inv player");
-        m_previewKey.clear();
-        // The preview is removed, and the render below clears the texture to black.
+        // Renders only when something changed, since the texture is not updated by the frame loop.
+        // Without a preview this clears the texture to black.
+        m_characterTarget->update();
+    }
+    catch (const Ogre::Exception& e)
+    {
+        LOG_ERROR("can't show the character preview: %s", e.getDescription().c_str());
+        // The key stays, so the preview is made again only for another key or another region. The
+        // portrait is left as it is.
         destroyPreview();
-    }
-
-    if (m_preview != nullptr)
-    {
-        // The idle pose: the action the player would have without any.
-        std::string idle = player != nullptr ? player->getIdleActionName() : "noaction";
-        // Shows the idle action at its midpoint.
-        m_preview->updateAction(idle, 0.5f, 0);
-        m_preview->update(0.0f);
-    }
-    // Renders only when something changed, since the texture is not updated by the frame loop.
-    m_characterTarget->update();
+        return;
+    }
 
     if (player != nullptr)
     {
@@ -784,7 +805,6 @@
         if (!saveFile.empty())
             savePortrait(saveFile);
     }
-    GraphicManager::setSceneManager(m_sceneManager);
 }
 
 bool Scene::updatePlayerEquipment(GraphicObject* graphicObject, int playerId, const PlayerEquipment& equipment)
